The equity chart marks four key dates with triangles, but nothing on the chart says which is which. The highest equity and the maximum drawup look alike except for size, and so do the lowest equity and the maximum drawdown. Where two markers share a position, the user can only guess. When [Vostrel] MarkerTips is switched on, the general tooltip of a marked value on the chart's first track should name its markers: highest equity, lowest equity, start of maximum drawdown or end of maximum drawup. The setting is off by default, and tooltips then stay as they are.

The markers come from `kMarkers`, where each row holds a date index, a direction, two size divisors and two colours. The rows for `kMaxEqu` and `kMaxDU` share the direction 1, the fill 0xC0FFC0 and the pen 0x008000. The rows for `kMinEqu` and `kMaxDD` share -1, 0xC0C0FF and 0x0000FF. Within each pair only the divisors differ, 50 and 25 against 80 and 40. In a plot of 500 by 300 that means a length of 10 and a width of 12 against 6 and 7, which is hard to judge when only one of the two is in sight.

Two markers can also fall on one position. `kMaxDD` is the date of the equity peak from which the maximum drawdown fell, and that peak may well be the highest equity too. The two triangles then start from the same point, and no colour scheme would make that readable. Text can name both, so I prefer the tooltip to changing the colours or sizes, which would also alter a picture that users already know.

The names belong in `MarkerSpec`, next to the date they describe. A separate list of texts would have to be kept in the same order as the table. With the name in the row, a fifth marker would bring its own text, and the tooltip would need no further work.

The tooltip must agree with what `BeginLayer` draws. `BeginLayer` has three rules for this: the view has to show markers at all, the statistics are those of the current group if there is one, and the index comes from `FindPositionAtTime` for the date in column 0. If I copied these rules into the tooltip code, the two could drift apart, and a tooltip might name a marker that is not there. I therefore move each rule into a small helper that both sides use. The order in `BeginLayer` stays the same: old triangles are removed first, and only then is the view checked.

Some cases need care. The marker is placed on the chart's first track, so a value of another track must get no name even if its index matches. `BeginLayer` tests for a negative index, so `FindPositionAtTime` can evidently fail, and a tooltip index of -1 must not match such a result. `GetValue` returns `EMPTY_VALUE` for an index outside the track, so a single test for that value covers both this case and a missing value, for which no triangle is drawn either. Distribution views and date groupings have no markers, and the shared view check leaves them without names.

Take a value of 5200 with the format "%.2f", at a position that is both the highest equity and the start of the maximum drawdown. Today the value line ends with " (5200.00)", and the position's own text follows directly if there is a position. With the setting on, the lines "Highest Equity" and "Start of Maximum Drawdown" come between the two, in table order. A neighbouring value without a marker gives the same text as today, whether the setting is on or off.

I make the names optional, with `MarkerTips` in the `Vostrel` section defaulting to 0, because the present tooltip text is something users and probably some tests rely on. The setting is read when a tooltip is built, so a change takes effect at the next one and the set needs no new member. The four date lookups run only for a tooltip on the first track of a view with markers, so painting the chart costs no more than before. I leave the price chart's popup menu alone, since its entries concern the price bars and not the equity markers.

A test should build a set whose highest equity is also the start of its maximum drawdown, and check that both names appear once and in order with the setting on. It should also check that the text is unchanged with the setting off, and that no name appears on a second track, in a distribution view or for index -1. Marker placement should be pinned as well, because `BeginLayer` now goes through the shared helpers: the same triangles must appear for the whole set and for a shown group.

@@ -35,17 +35,48 @@
     // smaller marker.
     int lengthDiv, widthDiv;
     KlxColorRef fill, pen;
+    // Shown in the tooltip of the marked value when [Vostrel] MarkerTips is on.
+    const char* name;
 };
 constexpr MarkerSpec kMarkers[] = {
-    {PosDate::kMaxEqu, 1, 50, 25, 0xC0FFC0, 0x008000},
-    {PosDate::kMinEqu, -1, 50, 25, 0xC0C0FF, 0x0000FF},
-    {PosDate::kMaxDD, -1, 80, 40, 0xC0C0FF, 0x0000FF},
-    {PosDate::kMaxDU, 1, 80, 40, 0xC0FFC0, 0x008000},
+    {PosDate::kMaxEqu, 1, 50, 25, 0xC0FFC0, 0x008000, "Highest Equity"},
+    {PosDate::kMinEqu, -1, 50, 25, 0xC0C0FF, 0x0000FF, "Lowest Equity"},
+    {PosDate::kMaxDD, -1, 80, 40, 0xC0C0FF, 0x0000FF, "Start of Maximum Drawdown"},
+    {PosDate::kMaxDU, 1, 80, 40, 0xC0FFC0, 0x008000, "End of Maximum Drawup"},
 };
 
 // Relies on the date types lying without a gap between kYear and kDaily; a type inserted there
 // counts as a date type.
 bool IsDateGroupType(int type) { return type >= PosGroupType::kYear && type <= PosGroupType::kDaily; }
+
+// Distributions and date groupings have no equity line that the key dates could be marked on.
+bool ShowsMarkers(const CPosSet& set) {
+    return (set.flags & CPosSet::kFlagViewSwitch) && !set.distributionAmount && !set.distributionPercent &&
+           !IsDateGroupType(set.shownGroupType);
+}
+
+// With a group shown, the dates and the index come from the group's own statistics, because that
+// index is then used on the chart's first track.
+CPosStats& MarkerStats(CPosSet& set) { return set.currentGroup ? set.currentGroup->stats : set.GetStats(); }
+
+// The value index the marker stands at; negative when no position is found at its date.
+int MarkerIndex(CPosStats& st, const MarkerSpec& marker) {
+    return st.FindPositionAtTime(st.GetDate(0, marker.date), 0);
+}
+
+// Adds a line for each marker that stands at value i of the track, by the rules of BeginLayer.
+void AppendMarkerNames(CPosSet& set, const CKLXChartTrack* track, int i, CTxt& out) {
+    if (!IniGetBool("Vostrel", "MarkerTips", 0)) return;
+    if (!set.chart || track != set.chart->GetTrack(0) || !ShowsMarkers(set)) return;
+    // Also true for an index outside the track, so a negative i never meets a failed search.
+    if (track->GetValue(i) == EMPTY_VALUE) return;
+    CPosStats& st = MarkerStats(set);
+    for (const MarkerSpec& marker : kMarkers) {
+        if (MarkerIndex(st, marker) != i) continue;
+        out += "\r\n";
+        out += marker.name;
+    }
+}
 
 // The bar record attached to value i of the price track (its date-time is the record's first field).
 const CBarMgrData* BarOf(const CKLXChartTrack* track, int i) {
@@ -61,14 +92,11 @@
     // Done before the view is checked, so that changing to a distribution or a date grouping also
     // clears the markers of the view before.
     chart->RemoveTriangles();
-    if (!(flags & kFlagViewSwitch) || distributionAmount || distributionPercent || IsDateGroupType(shownGroupType))
-        return 0;
-    // With a group shown, the dates and the index come from the group's own statistics, because
-    // that index is then used on the chart's first track.
-    CPosStats& st = currentGroup ? currentGroup->stats : m_stats;
+    if (!ShowsMarkers(*this)) return 0;
+    CPosStats& st = MarkerStats(*this);
     const int gridLines = IniGetInt("Vostrel", "MaxGridLines", 20);
     for (const MarkerSpec& marker : kMarkers) {
-        const int i = st.FindPositionAtTime(st.GetDate(0, marker.date), 0);
+        const int i = MarkerIndex(st, marker);
         if (i < 0) continue;
         // ValueToPoint below depends on the scale, so it is calculated before the marker's place
         // is.
@@ -96,7 +124,8 @@
 int CPosSet::OnResize(int) { return 0; }
 
 // Builds one of two texts: the full bar details with the position, or a general one with label,
-// caption and values. The price track falls back to the general one when its tooltips are off or
+// caption and values, and with [Vostrel] MarkerTips on also the names of the markers at the value.
+// The price track falls back to the general one when its tooltips are off or
 // no record is attached. Without a track, an owner or a target, the text stays untouched.
 int CPosSet::GetTipText(CKLXChartTrack* track, int i, float x, float y, CTxt* text) {
     if (!track || !text || !track->owner) return 0;
@@ -139,6 +168,7 @@
     std::snprintf(number, sizeof number, format, static_cast<double>(y));
     out += number;
     out += ")";
+    AppendMarkerNames(*this, track, i, out);
     // An index without a position simply ends the text here.
     if (const CPosRec* p = GetPos(i)) {
         CTxt tip;
